The tests of the check list's page split check thoroughly only a few tiny hand-written lists. The eleven-page test reads just two of its page files and never looks inside CHKCNT.TMP. The list that chk_list really writes is never taken through chk_count and chk_split at all. A miscounted or shifted page could therefore pass unnoticed. Please check the counts and every page file in each successful split, including the real list under the switch settings already tested. Also cover pages of more than nine lines, trailing empty lines, double-byte text, a 253-character line and a 600-character line.

CountAndSplit is the one place where the result of the two passes is checked in full. For each small list it compares every page file with its name, count line and text, then compares CHKCNT.TMP, makes sure that no further page file exists, and finally compares QTVZINDT.PDT. That is the right set of checks, but it is written inside the loop body, so no other test can use it.

The cost shows in ElevenPages. It splits eleven pages, but it reads only CHKLST10.PFM and CHKLST9.PFM and the page list. CHKLST0.PFM to CHKLST8.PFM are named in the expected QTVZINDT.PDT, yet their contents are never compared. CHKCNT.TMP is only asked whether it exists. If page 3 received the text of page 4, this test would still pass.

The larger gap is in the chapter test. It calls chk_list and reads the resulting CHKLIST.TMP to find the headings, but it stops there. The real list has marker lines, empty lines and Japanese text together, and it is the input that the two passes exist for. A disagreement between what chk_list writes and what chk_count and chk_split read is exactly what the small lists cannot show.

I therefore move the comparison into a function, split_chk, which runs chk_count and chk_split and checks everything that depends only on the pages. It takes the same form of data as the pg column of the table: the count line of each page followed by its lines. The order of the two calls stays, because chk_split needs the CHKCNT.TMP that chk_count writes. The name of a page file comes from one small function, pg_nm, so the decimal numbering is written once.

The check of QTVZINDT.PDT goes into a second function, dir_chk, rather than into split_chk. Its expected text holds the date and processing name set by no_parts and assumes that nothing but the CHKLST pages is listed. That assumption is established for the hand-written lists. For the real list the conditions loaded by jkn_fix are in force, and whether any of them adds an entry to QTVZINDT.PDT still has to be checked. So the chapter test compares the counts and page files and makes no claim about the page list.

An alternative is to copy the loop body into the other two tests. That would give three versions of the same expectations, and the present ElevenPages shows how such a copy ends up weaker than its model. Another is to turn the real list into one more row of the table, but the table holds literal text, while the real list only exists after jkn_fix and chk_list have run. A shared function suits both.

For the real list I need the expected pages without writing them out. The header fix.h already has pages, which cuts a text at its marker lines and drops the markers. A function named counted puts the number of newline characters in front of each of those pages. This gives an expectation that does not come from CHKCNT.TMP or from the page files, so the test compares two independent readings of the same list. CHKLIST.TMP has CRLF line ends and split_chk applies crlf to its expectations, so I strip the carriage returns first. This is safe for CP932 text, because a carriage return is never the second byte of a double-byte character.

This expectation assumes that no line of the real list is long enough to be cut. The lines are printed report lines, so they are probably far shorter than 255 bytes. I prefer not to teach counted the cutting rule, since the table already pins that rule with explicit text, and an implementation of it in the test would be one more thing to get wrong.

The chapter test needs two more things. jkn_fix leaves an examination plane in force, so no_parts has to run again between chk_list and the split, as it does before every other split here. The loop also runs several switch settings in one folder, so page files of one setting must not survive into the next. split_chk removes each page file after comparing it, as the present loop does. The trace there names only kijun, which does not say which gen_sw and hap_sw were set. With whole pages now being compared, I let it name all three switches.

The table itself also lacks some cases. The largest count among its rows is 3, so a count of two digits is never seen. A page of twelve lines, a to l, followed by a page holding m has to give CHKCNT.TMP the lines 12 and 1, and CHKLST0.PFM has to carry 12 under its name. Empty lines are checked at the head of a page but not at its foot. The list with A and an empty line, then B and an empty line, must give two pages that each count 2, the second of them ending with the file.

Double-byte text deserves a row because the narrow literals are compiled to CP932 and the marker begins with an at sign. The character ァ has the bytes 0x83 and 0x40, and 0x40 is the at sign. The line ァ-1 therefore contains the bytes of a marker without starting with one. It should stay an ordinary line, just as the text marker inside a line does today.

For long lines the present row shows 300 characters coming back as 255 and 45. With 600 characters the rest is itself longer than one piece, so the expected lines are 255, 255 and 90 characters and the count is 3. On the short side I take 253 characters, because with the CRLF the line is 255 bytes and still fits one piece, so it must come back whole. I leave 254 and 255 characters alone: there the line end itself would fall on the cut, and the present rows do not settle what that should give.

In ElevenPages the input stays the same, and the expected pages are built next to it. For j equal to 3 the list gains a marker and the text page 3, and the expectation gains the count 1 and the same text. Today CHKLST3.PFM is never opened. Afterwards it is compared with its own name, the count 1 and page 3, and CHKCNT.TMP is compared with eleven lines holding 1. The page list is still compared whole, with the same eleven names from CHKLST0.PFM to CHKLST10.PFM. The two checks that CHKLIST.TMP and CHKCNT.TMP stay keep working, because split_chk removes only page files.

Nothing in the program changes, and every comparison made today is still made. What the tests should pin down is that each successful split is checked to the same depth whatever its source: the counts, every page file byte for byte, and the absence of a page after the last one. If a later change to the writers or to the reading of the scratch file breaks their agreement, the chapter test then fails on the page concerned and names the switches that produced it.

@@ -1,4 +1,4 @@
-/* the scratch file of the check list split into its pages */
+/* the scratch file of the check list split into its pages: small lists and the one chk_list writes */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +25,64 @@
   strcpy(dt_fl, "CB-N01");
 }
 
+/* the name of page file j */
+static std::string pg_nm(size_t j)
+{
+  return "CHKLST" + std::to_string(j) + ".PFM";
+}
+
+/* the pages of a list (line ends as LF), each with its line count in front */
+static std::vector<std::string> counted(const std::string &lst)
+{
+  std::vector<std::string> pg = pages(lst);
+  for (auto &p : pg)
+    p = std::to_string(std::count(p.begin(), p.end(), '\n')) + "\n" + p;
+  return pg;
+}
+
+/* runs both passes over CHKLIST.TMP and checks the counts and every page file against pg, the
+   count line and lines of each page; the page files are removed again for the next list */
+static void split_chk(const std::vector<std::string> &pg)
+{
+  // chk_count writes CHKCNT.TMP, which chk_split needs. The fatal-error test shows chk_split
+  // stops when that file is missing, so this order is required.
+  chk_count();
+  chk_split();
+  std::string cnt;
+  for (size_t j = 0; j < pg.size(); ++j) {
+    // Each page file begins with its own name, then its line count, then its lines.
+    EXPECT_EQ(rd_file(pg_nm(j)), crlf(pg_nm(j) + "\n" + pg[j]));
+    // The first line of each page is its count, and together these lines make up the expected
+    // CHKCNT.TMP.
+    cnt += pg[j].substr(0, pg[j].find('\n') + 1);
+    std::filesystem::remove(pg_nm(j));
+  }
+  EXPECT_EQ(rd_file("CHKCNT.TMP"), crlf(cnt));
+  // Checks that no page file past the last expected one was written.
+  EXPECT_FALSE(std::filesystem::exists(pg_nm(pg.size())));
+}
+
+/* the page list of n pages, as a split after no_parts writes it */
+static void dir_chk(size_t n)
+{
+  std::string dir;
+  for (size_t j = 0; j < n; ++j)
+    dir += "$0  " + pg_nm(j) + "\n";
+  EXPECT_EQ(rd_file("QTVZINDT.PDT"), crlf("入力データチェックリスト\n"
+                                          "  26  12  16   9   7   3        CB-N01\n" +
+                                          dir + "$E\n"));
+}
+
 /* scratch contents, the counts and the page files they give */
 TEST_F(Pages, CountAndSplit)
 {
   // A 300-character line comes back as 255 and 45 characters. It counts as two lines in CHKCNT.TMP
   // and is split the same way in the page file.
   const std::string x300(300, 'x');
+  // 600 characters leave a rest that is cut once more: 255, 255 and 90.
+  const std::string x600(600, 'x');
+  // 253 characters and their CRLF are 255 bytes, which still fit one piece.
+  const std::string x253(253, 'x');
   struct {
     const char *what;
     std::string lst;
@@ -43,33 +95,24 @@
       {"a marker text inside a line opens no page", "@-1\nA  @-1\nB\n", {"2\nA  @-1\nB\n"}},
       {"a long line is read as two, in both passes", "@-1\n" + x300 + "\n@-1\nZ\n",
        {"2\n" + std::string(255, 'x') + "\n" + std::string(45, 'x') + "\n", "1\nZ\n"}},
+      {"a longer line is read as three", "@-1\n" + x600 + "\n@-1\nZ\n",
+       {"3\n" + std::string(255, 'x') + "\n" + std::string(255, 'x') + "\n" + std::string(90, 'x') + "\n",
+        "1\nZ\n"}},
+      {"a line that fits is read whole", "@-1\n" + x253 + "\nB\n", {"2\n" + x253 + "\nB\n"}},
+      {"empty lines at the foot of a page kept", "@-1\nA\n\n@-1\nB\n\n", {"2\nA\n\n", "2\nB\n\n"}},
+      {"a count of two digits", "@-1\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n@-1\nm\n",
+       {"12\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n", "1\nm\n"}},
+      /* the second byte of the first character is 0x40, '@' */
+      {"double-byte text, a trail byte opens no page", "@-1\nァ-1\n【波浪条件】\n",
+       {"2\nァ-1\n【波浪条件】\n"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     no_parts();
     // crlf turns the LF text into the CRLF line ends that these files use.
     wr_file("CHKLIST.TMP", crlf(c.lst));
-    // chk_count writes CHKCNT.TMP, which chk_split needs. The fatal-error test shows chk_split
-    // stops when that file is missing, so this order is required.
-    chk_count();
-    chk_split();
-    std::string cnt, dir;
-    for (size_t j = 0; j < c.pg.size(); ++j) {
-      std::string nm = "CHKLST" + std::to_string(j) + ".PFM";
-      // Each page file begins with its own name, then its line count, then its lines.
-      EXPECT_EQ(rd_file(nm), crlf(nm + "\n" + c.pg[j]));
-      // The first line of each page is its count, and together these lines make up the expected
-      // CHKCNT.TMP.
-      cnt += c.pg[j].substr(0, c.pg[j].find('\n') + 1);
-      dir += "$0  " + nm + "\n";
-      std::filesystem::remove(nm);
-    }
-    EXPECT_EQ(rd_file("CHKCNT.TMP"), crlf(cnt));
-    // Checks that no page file past the last expected one was written.
-    EXPECT_FALSE(std::filesystem::exists("CHKLST" + std::to_string(c.pg.size()) + ".PFM"));
-    EXPECT_EQ(rd_file("QTVZINDT.PDT"), crlf("入力データチェックリスト\n"
-                                            "  26  12  16   9   7   3        CB-N01\n" +
-                                            dir + "$E\n"));
+    split_chk(c.pg);
+    dir_chk(c.pg.size());
   }
 }
 
@@ -78,20 +121,15 @@
 {
   no_parts();
   std::string lst;
+  std::vector<std::string> pg; /* count line and line of each page */
   // Eleven markers give pages 0 to 10, each named by its decimal index.
-  for (int j = 0; j < 11; ++j)
+  for (int j = 0; j < 11; ++j) {
     lst += "@-1\npage " + std::to_string(j) + "\n";
+    pg.push_back("1\npage " + std::to_string(j) + "\n");
+  }
   wr_file("CHKLIST.TMP", crlf(lst));
-  chk_count();
-  chk_split();
-  EXPECT_EQ(rd_file("CHKLST10.PFM"), crlf("CHKLST10.PFM\n1\npage 10\n"));
-  EXPECT_EQ(rd_file("CHKLST9.PFM"), crlf("CHKLST9.PFM\n1\npage 9\n"));
-  EXPECT_EQ(rd_file("QTVZINDT.PDT"), crlf("入力データチェックリスト\n"
-                                          "  26  12  16   9   7   3        CB-N01\n"
-                                          "$0  CHKLST0.PFM\n$0  CHKLST1.PFM\n$0  CHKLST2.PFM\n"
-                                          "$0  CHKLST3.PFM\n$0  CHKLST4.PFM\n$0  CHKLST5.PFM\n"
-                                          "$0  CHKLST6.PFM\n$0  CHKLST7.PFM\n$0  CHKLST8.PFM\n"
-                                          "$0  CHKLST9.PFM\n$0  CHKLST10.PFM\n$E\n"));
+  split_chk(pg);
+  dir_chk(pg.size());
   /* the scratch files stay */
   EXPECT_TRUE(std::filesystem::exists("CHKLIST.TMP"));
   EXPECT_TRUE(std::filesystem::exists("CHKCNT.TMP"));
@@ -121,7 +159,8 @@
   EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
 }
 
-/* the chapter headings of CHKLIST.TMP in their order, by the standard and the switches */
+/* the chapter headings of CHKLIST.TMP in their order, by the standard and the switches, and the
+   same list split into its pages */
 TEST_F(Pages, ChaptersByTheSwitches)
 {
   struct {
@@ -136,7 +175,7 @@
                        "【波浪条件：終局／使用限界時】", "【波浪条件：疲労限界時】", "【地盤条件】", "【検討点】",
                        "【その他の外力】", "【寸法線用構成点】", "【波圧強度】"};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.kijun);
+    SCOPED_TRACE(std::string("kijun ") + c.kijun + ", gen_sw " + c.gen_sw + ", hap_sw " + c.hap_sw);
     jkn_fix({{6, c.kijun}, {203, c.gen_sw}, {324, c.hap_sw}});
     chk_list();
     std::string s = rd_file("CHKLIST.TMP");
@@ -160,5 +199,11 @@
     // The CRLF line ends show that CHKLIST.TMP was written in text mode; it opens with a marker
     // and two empty lines.
     EXPECT_EQ(s.rfind("@-1\r\n\r\n\r\n", 0), 0u); /* written in text mode */
-  }
-}
+    // The list as chk_list wrote it goes through both passes. jkn_fix leaves one plane in use, so
+    // the parts and planes are cleared first.
+    no_parts();
+    std::string lf = s;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    split_chk(counted(lf));
+  }
+}
